The tests of the picture's moving curves do not follow one consistent clock. The hidden cut's fade is sampled at 55 ms and then at 27.5 ms, so time runs backwards, and several paints get ballistics for a different interval than the one that passed. No real editor produces such sequences, so passing says less than it should. Please make the cut curve and analysis spectrum sequences run forward, with ballistics that match the elapsed time. Also check the fade's level at each quarter of its 110 ms, and that a fallen cut comes to rest once its peak hold is down.

The moving curves take time in two forms. `CutCurve::update` receives `now` in milliseconds, which drives the fade, and a `Ballistics` value made from a `dt` in seconds, which drives the rise, the fall and the peak hold. In the editor both probably come from the same frame clock, so they agree. In these tests each call writes both by hand, and nothing keeps them in step.

The hidden cut test shows this most clearly. It builds one `b` from 0.016 s and reuses it for paints at `hiddenAt`, `hiddenAt + 55.0`, `hiddenAt + 27.5` and `hiddenAt + 110.0`. The third paint is 27.5 ms before the second, so the clock goes back. The fourth is 82.5 ms after the third, yet its ballistics still describe 16 ms.

The fade checks pass anyway, because `fade` evidently depends only on `now` and the moment of hiding. But the sequence is not one an editor can paint. If the fade were ever advanced from paint to paint, this test would fail for a reason that has nothing to do with the product, or hide an error behind the odd order.

The peak hold is where the mismatch changes numbers. It falls at 14 dB/s, which is 0.224 dB for 16 ms. Starting from 20 dB, the three paints after the first hidden one take off about 0.67 dB, which leaves about 19.33 dB when the clock says 110 ms have passed. With matching intervals it is four paints of 0.385 dB, so about 18.46 dB. The present check only wants more than 0.1 dB, so it accepts both and does not reveal the difference.

The other sequences have smaller versions of the same fault. `cutShowing` advances `now` by 16 ms after its last paint, and the RAW test then paints at that `now` with ballistics made from 0.02 s. The analysis test ends its decay loop at 11996 ms and paints next at 12016 ms, which is 20 ms later, while both its `dt` and its ballistics say 0.016 s.

I could correct the individual numbers, but the next person to add a paint would again have to keep two clocks equal by hand. I prefer that a sequence states only how long after the previous paint the next one comes, with both the clock and the ballistics derived from that. For the cut curve I replace `cutShowing` with a small struct, `CutPaints`, that owns the gains, the MIX value, the clock and the curve. Its `paint` advances `now` and makes the ballistics from the same milliseconds.

`showCut` keeps the set-up that `cutShowing` has: gains of -20 dB with bin 0 at 0 dB, and three RAW paints, the first with an interval of zero so that it counts as the first paint. The one difference is that `now` stays at the last paint instead of running 16 ms ahead. The hidden test therefore hides the cut with a paint 16 ms later, which is the same 1048 ms on the clock as today.

With the clock fixed, the fade can be walked in order. The class uses 110 ms, so steps of 27.5 ms land on its quarters. The smoothstep values there are 0.15625, 0.5 and 0.84375. From 20 dB that means a display of 16.875, 10 and 3.125 dB. Today only the half-way point has its level checked; the quarter point checks `fade` alone, and the third quarter is not sampled. The loop checks `fade`, the level, `fading()` and the returned value at all three, with the existing tolerances of 1e-6 and 1e-4.

The fourth step reaches exactly 110 ms, because 27.5 and the millisecond values here are represented exactly in a double. The existing expectations at that point stay: the display is 0, the peak is still above 0.1 dB and the fade is over. Showing the cut again happens one 16 ms paint later, so it still falls 126 ms after the hiding, and its checks keep their meaning.

In the RAW test the two existing falls keep their values, since each is a 20 ms paint: 20 dB goes to 14.8 and then 9.6, and the peak stands at 19.44. What is missing there is the second half of the comment, which says that the peak hold keeps the curve awake while it is more than 0.1 dB above. No check looks at the returned value in that test, so a curve that never rested, or one that rested too early, would pass.

I extend that sequence to the end of the motion. The third paint gives 4.4 dB and the fourth reaches 0, because the remaining 4.4 dB is less than the 5.2 dB step. A fifth paint must still report movement, as only the peak hold is left falling, at about 18.6 dB. The peak needs just under 72 paints of 0.28 dB to come down from 20 dB. After 80 paints it has had time for 22.4 dB, so the next paint must report no movement and the peak must be within 0.1 dB of zero. I deliberately do not pin the exact paint at which the curve goes quiet, because that would tie the test to rounding.

The MIX part of the RAW test uses a curve of its own, and it fits the same struct with `mix` set to 0.5 and gains of -12 dB. Its single paint has an interval of zero at 1000 ms, exactly as now, and it should still show about 4.07 dB at once.

`AnalysisSpectrum::update` has another signature: it also takes the source, `dt` itself and the data-interval estimate. Forcing it into `CutPaints` would make the struct cover two interfaces, so a lambda local to that test is enough. It turns one interval into `now`, `dt` and the ballistics. The paints remain at 1000, 1016, 1060 and 1100 ms. The long decay becomes 681 paints of 16 ms, the same number as the present loop makes, and the last paint comes at 12012 ms instead of 12016, which now matches its 16 ms.

The expectations of the analysis test do not need to change. Its MED fall of 0.64 dB is 16 dB/s over the 40 ms from 1060 to 1100, which both forms of the call describe correctly. No existing check is loosened anywhere: the values at 27.5, 55 and 110 ms are all still asserted, now in the order in which they happen. The checks on the curve coming to rest rely on the documented meaning of the returned value, namely whether the curve moved, so I expect them to hold with the program as it stands.

@@ -71,43 +71,58 @@
 
 namespace
 {
-// A cut curve showing a 20 dB cut in every column after a few paints at RAW speed.
-CutCurve cutShowing (std::array<float, 1025>& gains, double& now)
+// Paints of a cut curve on one clock that runs forward: each comes the given time after the last
+// one, and its ballistics are made from that same time.
+struct CutPaints
 {
+    std::array<float, 1025> gains {};
+    float mix = 1.0f;
+    double now = 1000.0;
     CutCurve curve;
-    gains.fill (-20.0f);
-    gains[0] = 0.0f;
-    for (int i = 0; i < 3; ++i, now += 16.0)
-        curve.update (gains.data(), 23.4375f, 1.0f, false, now, Ballistics::make (i == 0 ? 0.0 : 0.016, 3), true);
-    return curve;
-}
+
+    bool paint (double ms, int speed, bool hidden)
+    {
+        now += ms;
+        return curve.update (gains.data(), 23.4375f, mix, hidden, now, Ballistics::make (0.001 * ms, speed), true);
+    }
+
+    // Shows a 20 dB cut in every column after a few paints at RAW speed.
+    void showCut()
+    {
+        gains.fill (-20.0f);
+        gains[0] = 0.0f;
+        for (const double ms : { 0.0, 16.0, 16.0 })
+            paint (ms, 3, false);
+    }
+};
 }  // namespace
 
 TEST (SpectrumCurves, HiddenCutFadesOutIn110MsAlongASmoothstep)
 {
-    std::array<float, 1025> gains {};
-    double now = 1000.0;
-    auto curve = cutShowing (gains, now);
+    CutPaints paints;
+    paints.showCut();
+    const auto& curve = paints.curve;
     const size_t column = 1200;
     ASSERT_NEAR (curve.display[column], 20.0f, 1e-3f);
 
-    const double hiddenAt = now;
-    const auto b = Ballistics::make (0.016, 1);
-    EXPECT_TRUE (curve.update (gains.data(), 23.4375f, 1.0f, true, hiddenAt, b, true));
+    EXPECT_TRUE (paints.paint (16.0, 1, true));
     EXPECT_FLOAT_EQ (curve.display[column], 20.0f);
-    curve.update (gains.data(), 23.4375f, 1.0f, true, hiddenAt + 55.0, b, true);
-    EXPECT_NEAR (curve.fade, 0.5f, 1e-6f);
-    EXPECT_NEAR (curve.display[column], 10.0f, 1e-4f);
-    curve.update (gains.data(), 23.4375f, 1.0f, true, hiddenAt + 27.5, b, true);
-    EXPECT_NEAR (curve.fade, 1.0f - 0.15625f, 1e-6f);
+    // The smoothstep after each of the first three quarters of the 110 ms.
+    for (const float gone : { 0.15625f, 0.5f, 0.84375f })
+    {
+        EXPECT_TRUE (paints.paint (27.5, 1, true)) << gone;
+        EXPECT_TRUE (curve.fading()) << gone;
+        EXPECT_NEAR (curve.fade, 1.0f - gone, 1e-6f);
+        EXPECT_NEAR (curve.display[column], 20.0f * (1.0f - gone), 1e-4f);
+    }
     // The fade has ended; only the peak hold, still falling at 14 dB/s, keeps the curve moving.
-    EXPECT_TRUE (curve.update (gains.data(), 23.4375f, 1.0f, true, hiddenAt + 110.0, b, true));
+    EXPECT_TRUE (paints.paint (27.5, 1, true));
     EXPECT_EQ (curve.display[column], 0.0f);
     EXPECT_GT (curve.peak[column], 0.1f);
     EXPECT_FALSE (curve.fading());
 
     // Shown again: the fade ends at once and the cut rises from where it was.
-    curve.update (gains.data(), 23.4375f, 1.0f, false, hiddenAt + 126.0, b, true);
+    paints.paint (16.0, 1, false);
     EXPECT_EQ (curve.fade, 1.0f);
     EXPECT_GT (curve.display[column], 0.0f);
     EXPECT_LT (curve.display[column], 20.0f);
@@ -115,37 +130,53 @@
 
 TEST (SpectrumCurves, RawSpeedRisesAtOnceAndFalls260DbPerSecond)
 {
-    std::array<float, 1025> gains {};
-    double now = 1000.0;
-    auto curve = cutShowing (gains, now);
+    CutPaints paints;
+    paints.showCut();
+    const auto& curve = paints.curve;
     const size_t column = 1200;
-    gains.fill (0.0f);
-    const auto raw = Ballistics::make (0.02, 3);
-    curve.update (gains.data(), 23.4375f, 1.0f, false, now, raw, true);
+    paints.gains.fill (0.0f);
+    paints.paint (20.0, 3, false);
     EXPECT_NEAR (curve.display[column], 20.0f - 5.2f, 1e-3f);
-    curve.update (gains.data(), 23.4375f, 1.0f, false, now + 20.0, raw, true);
+    paints.paint (20.0, 3, false);
     EXPECT_NEAR (curve.display[column], 20.0f - 10.4f, 1e-3f);
     // The peak hold falls at 14 dB/s and keeps the curve awake while above it by more than 0.1 dB.
     EXPECT_NEAR (curve.peak[column], 20.0f - 0.56f, 1e-3f);
+    paints.paint (20.0, 3, false);
+    paints.paint (20.0, 3, false);
+    EXPECT_NEAR (curve.display[column], 0.0f, 1e-3f);
+    EXPECT_TRUE (paints.paint (20.0, 3, false));
+    // 80 paints in all: time for the peak to fall 22.4 dB, so the curve rests.
+    for (int i = 0; i < 75; ++i)
+        paints.paint (20.0, 3, false);
+    EXPECT_FALSE (paints.paint (20.0, 3, false));
+    EXPECT_LE (curve.peak[column], 0.1f);
 
     // MIX halves what is shown: -12 dB at MIX 0.5 rises at once to 4.07 dB.
-    gains.fill (-12.0f);
-    CutCurve mixed;
-    mixed.update (gains.data(), 23.4375f, 0.5f, false, 1000.0, Ballistics::make (0.0, 3), true);
-    EXPECT_NEAR (mixed.display[column], 4.07f, 0.005f);
+    CutPaints mixed;
+    mixed.gains.fill (-12.0f);
+    mixed.mix = 0.5f;
+    mixed.paint (0.0, 3, false);
+    EXPECT_NEAR (mixed.curve.display[column], 4.07f, 0.005f);
 }
 
 TEST (SpectrumCurves, AnalysisSpectrumFromTheEngineHistory)
 {
     FakePictureSource source;
     AnalysisSpectrum spectrum;
-    double estimate = 0.0;
+    double now = 1000.0, estimate = 0.0;
+    // One paint, ms after the last one.
+    const auto paint = [&] (double ms, int speed)
+    {
+        now += ms;
+        const double dt = 0.001 * ms;
+        return spectrum.update (source, now, dt, Ballistics::make (dt, speed), estimate, true);
+    };
     // Nothing new: not fresh, nothing moves, the curve stays on the floor.
-    EXPECT_FALSE (spectrum.update (source, 1000.0, 0.0, Ballistics::make (0.0, 1), estimate, true));
+    EXPECT_FALSE (paint (0.0, 1));
     EXPECT_FALSE (spectrum.targetPresent);
 
     source.playSine (1000.0, 0.5f);
-    EXPECT_TRUE (spectrum.update (source, 1016.0, 0.016, Ballistics::make (0.016, 3), estimate, true));
+    EXPECT_TRUE (paint (16.0, 3));
     EXPECT_TRUE (spectrum.ready);
     const auto top = std::max_element (spectrum.smooth.begin(), spectrum.smooth.end()) - spectrum.smooth.begin();
     EXPECT_LE (logColumnLowHz ((int) top, 420), 1020.0);
@@ -155,12 +186,12 @@
     EXPECT_TRUE (spectrum.anyAbove (-66.0f));
 
     // Still fresh for 60 ms without new samples; then it decays to -84 at the fall rate.
-    EXPECT_TRUE (spectrum.update (source, 1060.0, 0.044, Ballistics::make (0.044, 1), estimate, true));
+    EXPECT_TRUE (paint (44.0, 1));
     const float before = spectrum.smooth[(size_t) top];
-    EXPECT_TRUE (spectrum.update (source, 1100.0, 0.04, Ballistics::make (0.04, 1), estimate, true));
+    EXPECT_TRUE (paint (40.0, 1));
     EXPECT_NEAR (spectrum.smooth[(size_t) top], before - 0.64f, 1e-3f);
-    for (double t = 1116.0; t < 12000.0; t += 16.0)
-        spectrum.update (source, t, 0.016, Ballistics::make (0.016, 3), estimate, true);
+    for (int i = 0; i < 681; ++i)
+        paint (16.0, 3);
     EXPECT_FALSE (spectrum.anyAbove (-83.9f));
-    EXPECT_FALSE (spectrum.update (source, 12016.0, 0.016, Ballistics::make (0.016, 3), estimate, true));
+    EXPECT_FALSE (paint (16.0, 3));
 }
